web_cases presses Button1 exactly once in each window it builds, so another front end is never held to what a second press shows. Results left from an earlier press, a failure after a success and a success after a failure all go unchecked. Please let one case hold several presses in the same window. `--presses P` should make P presses per generated case, with a user's changes in between. In `--given` input, a line starting with `+` should press again in the window as it stands. Later presses carry a `"press"` number; existing invocations must print what they print today.

The tool exists so that another front end can be fed the same texts as the native calculate command and be held to the same outcome. At present a case is one press. GeneratedCase builds a fresh PlainFields, fills every field with kUnwritten, draws the five inputs, and calls Run once. GivenCases also builds a fresh PlainFields for each line and calls Run once. No window lives longer than one call of Calculate.

That leaves out what a window is mostly used for. Calculate writes each field as soon as its value is ready, and a failure leaves the fields not yet written as they were. After a first press those fields hold the previous results, not "~". A front end that keeps an error state after the box closes, or updates only some of its fields on a later press, could pass every single-press case and still show wrong texts on the second press.

The given format shows the gap with small inputs. Take the line RadioButton1, which leaves the initial texts on Earth, followed by a wish to put "abc" into Edit1 and press again. Today the second step can only be written as another full case, RadioButton1 Edit1=616263. Its window is new, so its outputs start empty. Edit3 and Edit4 are written, then Edit1 is refused, and Edit18 is printed as an empty text.

With a continuing line, + Edit1=616263 works on the same PlainFields. Edit3 and Edit4 are written again with Earth's values, Edit1 is refused, and Edit18 still reads "1.8001" from the first press. The box text is 'abc' is not a valid floating point value, with the closing full stop that FailureBoxText adds. The opposite order is just as useful: a first line with Edit13=616263 fails before any output is written, and + Edit13=3532 then puts "52" back and yields "6371" in Edit3 and "1.8001" in Edit18.

One could argue that a session can already be imitated, because a given line may name output fields and so start from any texts. That covers the eighteen texts but not the state that a front end keeps outside them, and that hidden state is what a second press tests. The presses therefore have to be described as belonging to one window, so that the reader of the output knows not to open a new one.

I give that window a small struct, TSession, which holds the case number, the count of presses made, the checked body, whether the last press failed, and the fields. Run becomes Press, which takes a session and prints one line. Both modes then share the same path: the first press of a session is what a case is today, and every further press reuses the struct.

The output format needs care because tests already read it. A line for a first press keeps exactly its present keys. Only later presses get an additional "press" key after "case", counting 1, 2 and so on. I prefer this to putting "press": 0 everywhere, which would change every existing line. It also suits the given mode, where the first line is printed before the tool can know whether a + line follows.

For generated cases, existing seeds must keep their meaning. If the changes between presses drew from rng directly, every case after the first would shift as soon as P grew. So after the first press I copy the generator, seed rng from its own next draw, make the changes, and put the copy back. With the same seed and separator, the first press of each case is then the same for any P, and a later press of a case does not depend on how many follow it. With P equal to 1 the loop does not run and the restored generator leaves the sequence untouched.

The changes themselves should be things a user does. ChangeWindow picks among pressing again with nothing touched, clicking a body's button, typing a text that is refused, copying a result into an input, editing an input by one character, and drawing a new text for it. Copying a result feeds the command's own formatted text back to its parser. When the result was never written, the copied text is "~", which is refused, and that is a fair case too.

Left to those choices alone, a refused text would often stay in its field for many presses, and successes after failures would be rare. So when the last press failed, one time in two all five inputs go back to the window's initial texts, which a default PlainFields already supplies. Those texts compute on Earth and probably on the other bodies as well. Press records the failure in the session for this purpose.

Deleting the last character needs attention because one of the bad texts ends in Cyrillic letters. Dropping a single byte would leave half a character, and the JSON line would no longer be valid UTF-8. WithoutLastCharacter therefore removes continuation bytes until it has removed the byte that starts the character. An empty text stays empty. I also keep to the rule in the header comment that each statement draws at most one random value, so the texts do not depend on the compiler.

In the given mode, + may be followed by a button, by fields, by both or by nothing. An item without = directly after the + is read as a button. A + line before any case has no window to press in, so it raises std::invalid_argument, which main already reports on the standard error with exit code 2. A first line still has to begin with its button, and "case" remains the number of the line that opened the window, so numbering for existing input does not move. One small shift is that a line with both a bad button and a bad field now complains about the button, because the body is set first.

The option loop in main steps by two and undoes half a step for --given, and it spells out the usage text twice. Adding an option there would mean changing both copies, so I rewrite the loop to take the value explicitly and put the text in one Usage function. The existing options are still converted by the same library calls. A P below 1 gets the usage text, since a case without a press means nothing. Like --count, --presses has no effect together with --given. std::strcmp is no longer needed there, so I replace the <cstring> include with <optional>, which the given mode uses for its current window.

A test should pin down four things. Output without --presses and without + lines is byte for byte what it is now. For one seed, the lines without a "press" key are identical for P of 1 and P of 5. Within a case, the outputs in each "before" equal those in the preceding "after". And the two given sequences above produce the texts I describe, with a leading + line exiting with code 2. The page's own test probably opens a window for every line it reads, so it has to keep the window open when a line carries "press" before it can use the new cases.

@@ -3,13 +3,20 @@
 // then shows, so that another front end (the web page) can be fed the same
 // texts and held to the same outcome, text for text.
 //
-//   web_cases --count N [--seed S] [--separator C]
+//   web_cases --count N [--presses P] [--seed S] [--separator C]
 //   web_cases --given [--separator C] < CASES
 //
-// With --given, each line of the standard input is one case written by the
-// test: the checked body's button, then any fields as NAME=HEX (the text's
-// UTF-8 bytes in hex); fields not named hold the window's initial texts.
+// With --given, each line of the standard input is one press written by the
+// test. A line that opens a case, in a new window, names the checked body's
+// button, then any fields as NAME=HEX (the text's UTF-8 bytes in hex); fields
+// not named hold the window's initial texts.
 //   RadioButton10 Edit13=616263 Edit3=7E
+// A line that starts with + presses Button1 again in the window of the case
+// before it. A button and fields, each optional, name what changes first;
+// everything else stays as the last press left it.
+//   + Edit13=3532
+//   + RadioButton6 Edit1=313030
+//   +
 //
 // One JSON object a line:
 //   {"case": 0, "separator": ".", "body": "RadioButton6",
@@ -17,11 +24,19 @@
 //    "after": {"Edit1": "100", ..., "Edit18": "1.8001"},
 //    "box": null, "copied": null}
 // "before" holds the eighteen texts that the fields hold when Button1 is
-// pressed: the generated inputs, and "~" (a text the command never writes)
-// in every output, so that the fields a failure leaves unwritten show. "after"
-// holds all eighteen after the press; "box" is the error box's text when the
-// command failed, else null; "copied" what Ctrl+C in that box copies, the
-// box captioned as the program is (manevr).
+// pressed. At the first press of a generated case these are the generated
+// inputs, and "~" (a text the command never writes) in every output, so that
+// the fields a failure leaves unwritten show. "after" holds all eighteen after
+// the press; "box" is the error box's text when the command failed, else null;
+// "copied" what Ctrl+C in that box copies, the box captioned as the program is
+// (manevr).
+//
+// With --presses P, Button1 is pressed P times in the window of each generated
+// case, with a user's changes in between (ChangeWindow). A case's first press
+// prints the line above; each later one, here and after a + line, also has
+// its number, and its "before" is the last "after" with the changes made:
+//   {"case": 0, "press": 1, "separator": ".", ...}
+// One seed gives the same first presses whatever P is.
 //
 // The inputs mix well-formed numbers of everyday size, edge values of the
 // fixed-point range, texts that fail to parse (the other separator among
@@ -30,7 +45,7 @@
 // draws differs between compilers, and the texts must not.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -192,6 +207,47 @@
   }
 }
 
+// The five inputs, in the order in which the command reads them.
+constexpr TField kInputs[] = {TField::Edit13, TField::Edit14, TField::Edit17, TField::Edit1, TField::Edit2};
+
+// The fields that the command writes.
+constexpr TField kOutputs[] = {
+    TField::Edit3, TField::Edit4,  TField::Edit5,  TField::Edit6,  TField::Edit7,  TField::Edit8,  TField::Edit9,
+    TField::Edit10, TField::Edit11, TField::Edit12, TField::Edit15, TField::Edit16, TField::Edit18,
+};
+
+// A new text for one of the five inputs.
+std::string InputText(TField input) {
+  switch (input) {
+    case TField::Edit13:
+    case TField::Edit14: return Angle();
+    case TField::Edit17: return ExhaustVelocity();
+    default: return Altitude();
+  }
+}
+
+// A UTF-8 text without its last character, however many bytes that takes.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) break;
+  }
+  return text;
+}
+
+// The text after one keystroke in its field: a character typed at an end of
+// it, or its last one deleted.
+std::string Retyped(const std::string& text) {
+  switch (Below(5)) {
+    case 0: return text + Digits(1);
+    case 1: return text + separator;
+    case 2: return text + ' ';
+    case 3: return '-' + text;
+    default: return WithoutLastCharacter(text);
+  }
+}
+
 constexpr std::string_view kUnwritten = "~";
 
 std::string FieldsJson(const PlainFields& fields) {
@@ -202,35 +258,97 @@
   return out + "}";
 }
 
-void Run(long index, PlainFields& fields, TBodyId body) {
-  fields.Check(body);
+// One case's window, which lives through all presses of the case.
+struct TSession {
+  long Case = 0;
+  long Presses = 0;  // made so far
+  TBodyId Body = biEarth;
+  bool Failed = false;  // how the last press ended
+  PlainFields Fields;
+};
+
+// Presses Button1 once in the session's window and prints the press's line.
+void Press(TSession& session) {
+  PlainFields& fields = session.Fields;
+  fields.Check(session.Body);
   const std::string before = FieldsJson(fields);
   std::string box = "null";
   std::string copied = "null";
+  session.Failed = false;
   try {
     Calculate(fields);
   } catch (const Exception& failure) {
+    session.Failed = true;
     const std::string text = FailureBoxText(failure.Message());
     box = JsonText(text);
     copied = JsonText(CopiedBoxText(ApplicationTitle("manevr", kPosixPathSeparators), text));
     ResetArithmetic();
   }
+  // The first press goes without a number.
+  std::string number;
+  if (session.Presses > 0) number = "\"press\": " + std::to_string(session.Presses) + ", ";
   std::printf(
-      "{\"case\": %ld, \"separator\": %s, \"body\": %s, \"before\": %s, \"after\": %s, \"box\": %s, "
+      "{\"case\": %ld, %s\"separator\": %s, \"body\": %s, \"before\": %s, \"after\": %s, \"box\": %s, "
       "\"copied\": %s}\n",
-      index, JsonText(std::string(1, separator)).c_str(), JsonText(BodyButtonName(body)).c_str(), before.c_str(),
-      FieldsJson(fields).c_str(), box.c_str(), copied.c_str());
-}
-
-void GeneratedCase(long index) {
-  PlainFields fields;
+      session.Case, number.c_str(), JsonText(std::string(1, separator)).c_str(),
+      JsonText(BodyButtonName(session.Body)).c_str(), before.c_str(), FieldsJson(fields).c_str(), box.c_str(),
+      copied.c_str());
+  ++session.Presses;
+}
+
+// What a user does to the window before pressing Button1 again. After a
+// failure, one time in two, all five inputs go back to the window's initial
+// texts, so that successes follow failures too.
+void ChangeWindow(TSession& session) {
+  PlainFields& fields = session.Fields;
+  if (session.Failed && OneIn(2)) {
+    const PlainFields initial;
+    for (const TField each : kInputs) fields.Set(each, initial.Text(each));
+    return;
+  }
+  const TField input = kInputs[Below(std::size(kInputs))];
+  switch (Below(6)) {
+    case 0: break;  // nothing: the same press again
+    case 1:         // a click on a body's button, perhaps the checked one
+      session.Body = static_cast<TBodyId>(Below(kBodyCount));
+      break;
+    case 2:  // a text that is refused
+      fields.Set(input, BadText());
+      break;
+    case 3: {  // a result copied into an input, "~" if it was never written
+      const TField output = kOutputs[Below(std::size(kOutputs))];
+      fields.Set(input, fields.Text(output));
+      break;
+    }
+    case 4:
+      fields.Set(input, Retyped(fields.Text(input)));
+      break;
+    default:
+      fields.Set(input, InputText(input));
+  }
+}
+
+void GeneratedCase(long index, long presses) {
+  TSession session;
+  session.Case = index;
+  PlainFields& fields = session.Fields;
   for (int i = 1; i <= kFieldCount; ++i) fields.Set(static_cast<TField>(i), std::string(kUnwritten));
   fields.Set(TField::Edit13, Angle());
   fields.Set(TField::Edit14, OneIn(4) ? fields.Text(TField::Edit13) : Angle());
   fields.Set(TField::Edit17, ExhaustVelocity());
   fields.Set(TField::Edit1, Altitude());
   fields.Set(TField::Edit2, OneIn(6) ? fields.Text(TField::Edit1) : Altitude());
-  Run(index, fields, static_cast<TBodyId>(Below(kBodyCount)));
+  session.Body = static_cast<TBodyId>(Below(kBodyCount));
+  Press(session);
+  // The changes draw from a sequence of their own, so that the cases after
+  // this one do not depend on the number of presses.
+  const std::mt19937_64 nextCase = rng;
+  rng.seed(rng());
+  for (long press = 1; press < presses; ++press) {
+    ChangeWindow(session);
+    Press(session);
+  }
+  rng = nextCase;
 }
 
 TBodyId BodyOfButton(std::string_view button) {
@@ -273,6 +391,7 @@
 
 int GivenCases() {
   std::string line;
+  std::optional<TSession> session;  // the window that a + line goes on with
   for (long index = 0; ReadLine(line); ++index) {
     std::string_view rest(line);
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
@@ -282,32 +401,57 @@
       if (at != 0) items.push_back(rest.substr(0, at));
     }
     if (items.empty()) continue;
-    PlainFields fields;
-    for (std::size_t i = 1; i < items.size(); ++i) SetGiven(fields, items[i]);
-    Run(index, fields, BodyOfButton(items[0]));
+    std::size_t next = 1;
+    if (items[0] != "+") {
+      session.emplace();
+      session->Case = index;
+      session->Body = BodyOfButton(items[0]);
+    } else if (!session) {
+      throw std::invalid_argument("+ with no case before it");
+    } else if (items.size() > 1 && items[1].find('=') == std::string_view::npos) {
+      session->Body = BodyOfButton(items[1]);
+      next = 2;
+    }
+    for (; next < items.size(); ++next) SetGiven(session->Fields, items[next]);
+    Press(*session);
   }
   return 0;
+}
+
+// Prints how the tool is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: web_cases --count N [--presses P] [--seed S] [--separator C] | --given [--separator C]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 0;
+  long presses = 1;
   unsigned long seed = 1;
   bool given = false;
-  for (int i = 1; i < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--given")) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--given") {
       given = true;
-      --i;
-    } else if (i + 1 == argc) {
-      std::fprintf(stderr, "usage: web_cases --count N [--seed S] [--separator C] | --given [--separator C]\n");
-      return 2;
-    } else if (!std::strcmp(argv[i], "--count")) count = std::atol(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--separator")) separator = argv[i + 1][0];
-    else {
-      std::fprintf(stderr, "usage: web_cases --count N [--seed S] [--separator C] | --given [--separator C]\n");
-      return 2;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return Usage();
+    const char* value = argv[++i];
+    if (name == "--count") {
+      count = std::atol(value);
+    } else if (name == "--presses") {
+      presses = std::atol(value);
+      if (presses < 1) return Usage();
+    } else if (name == "--seed") {
+      seed = std::strtoul(value, nullptr, 10);
+    } else if (name == "--separator") {
+      separator = value[0];
+    } else {
+      return Usage();
     }
   }
   rng.seed(seed);
@@ -321,6 +465,6 @@
       return 2;
     }
   }
-  for (long i = 0; i < count; ++i) GeneratedCase(i);
+  for (long i = 0; i < count; ++i) GeneratedCase(i, presses);
   return 0;
 }
